The serial scanning window should show how many books have been scanned in total. Today the table gives one count per code, and the spoken result names only the code just scanned. Someone who wants to check the session against the pile on the desk has to add up the counts by hand before saving. Show the total number of scans and the number of different codes under the table, correct after every scan and every undo. Screen-reader users should be able to learn the same totals at the finish button. Existing announcements, tones and saved counts stay as they are.

The dialog records a scan in three places that must agree: `scan_history` has one entry per scan, `scanned_data` has one count per code, and the table has one row per code. None of them is presented as a total. In `on_barcode_scanned` the announcement is the barcode followed by a message about that code alone, and in `undo_last_scan` the message likewise concerns only the code being reversed. An operator with a pile of books can therefore check each title, but not the pile as a whole, except by summing the counts.

The figures already exist. Because `scan_history` gets one entry per scan and undo takes one entry back, its size is the number of scans that still count. `scanned_data` holds each code once, so its size is the number of different codes. I want to derive both numbers from those sizes each time, not keep a separate counter, because a counter would be a fourth thing that has to agree with the other three. Summing the counts in `scanned_data` would give the same total, but with a loop on each scan for a number that `scan_history` already provides.

The totals need a place on screen, and a new `QLabel` between the table and the buttons suits them, since that is where the eye goes before finishing. I do not want to rewrite `lbl_info`, which carries the instructions, or the window title. A member pointer for the new label would mean changing the class declaration for something that only this code uses. Instead I give the label an object name and let a local helper, `show_totals`, find it through `findChild`. The search is limited to direct children, so it does not go through the label widgets that the table holds for its codes. That matters a little, because a benchmark also drives `on_barcode_scanned`, and the cost should not grow with the number of rows.

The label takes no focus, as a text line should not become a stop in the tab order. That alone would leave keyboard and screen-reader users without an easy way to reach it. Adding the totals to the spoken result of every scan would lengthen the message that people hear most often, and would change texts that other code or tests probably rely on. I therefore set the same text as the accessible description of `btn_finish`. A screen reader that reads descriptions then gives the totals when the user arrives at that button, which is the moment they are needed.

Take the scans 111, 222, 111. Under the present lines the last one announces "111 Tekrarlandı. Toplam sayı 2.", and that 2 is the count for 111 only. The announcement stays exactly so, but the new line reads "Toplam okutma: 3 / Farklı kod: 2". The first undo brings it to 2 scans and 2 codes, because 111 is still counted once. The second removes 222 and gives 1 and 1, and the third gives 0 and 0.

The order of the calls matters. In the scan handler the totals are refreshed directly after `update_table_ui`, and in undo they are refreshed after the branch that either removes the row or lowers its count, so both outcomes share one call. In both handlers this happens before the tones, which keeps the rule that sound and announcements follow the data. In the constructor the first refresh has to wait until `build_buttons` has run, because the helper writes to `btn_finish`. By then the label is also a child of the dialog, so the lookup succeeds and the window opens with both totals at 0.

The comment at the top of the file describes how the parts agree, so it should also say where the totals come from. It needs only one more sentence, since the existing three places remain the only stored state.

A test should find the label by its object name and check its text on opening, after a new code, after a repeat, and after undoing back to nothing. It should compare the accessible description of `btn_finish` with the label at each step, so the two cannot drift apart. It is also worth pinning that the announcement for a repeated code is unchanged and contains no session total.

@@ -2,9 +2,10 @@
  * Counts barcode scans for the serial intake. Enter in the field sends the text through digits_of,
  * and the resulting code goes into three places that must agree: scan_history with one entry per
  * scan, scanned_data with one count per code, and the table with one row per code. Undo takes the
- * newest history entry and reverses that single scan in the other two. Codes are matched by their
- * text, so no row number is kept between calls. Tones and announcements come after the data has
- * changed, and their exceptions are only logged.
+ * newest history entry and reverses that single scan in the other two. After either, the totals
+ * under the table are written anew from the sizes of scan_history and scanned_data. Codes are
+ * matched by their text, so no row number is kept between calls. Tones and announcements come
+ * after the data has changed, and their exceptions are only logged.
  */
 #include "app/intake/serial_scan_dialog.h"
 
@@ -63,6 +64,23 @@
     }
 }
 
+// The object name by which show_totals finds its label.
+const QString totals_name = QStringLiteral("lbl_totals");
+
+// Writes how many scans count at present and how many different codes they fall under. Both are
+// read from the dialog's own lists on each call, so there is no separate counter to keep in step.
+void show_totals(const SerialScanDialog& dialog) {
+    const QString text = QStringLiteral("Toplam okutma: ") +
+                         QString::number(dialog.scan_history.size()) +
+                         QStringLiteral(" / Farklı kod: ") +
+                         QString::number(dialog.scanned_data.size());
+    // Direct children only: the table's cells hold a label per code, which need no searching.
+    if (auto* label = dialog.findChild<QLabel*>(totals_name, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+    // The label is no tab stop, so the button that ends the session carries the totals as well.
+    dialog.btn_finish->setAccessibleDescription(text);
+}
+
 } // namespace
 
 SerialScanDialog::SerialScanDialog(QWidget* parent) : QDialog(parent) {
@@ -89,7 +107,16 @@
 
     build_table();
     layout->addWidget(table);
+
+    auto* lbl_totals = new QLabel;
+    lbl_totals->setObjectName(totals_name);
+    lbl_totals->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #333;"));
+    lbl_totals->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(lbl_totals);
+
     layout->addLayout(build_buttons());
+    // Only now do both the label and the finish button exist.
+    show_totals(*this);
     // setTabOrder needs both widgets in the same window, so these calls come after the layouts
     // have made the field and the buttons children of the dialog.
     setTabOrder(isbn_input, btn_undo);
@@ -174,6 +201,7 @@
         message = QStringLiteral("Tekrarlandı. Toplam sayı ") + QString::number(count) + u'.';
     }
     update_table_ui(barcode, count, is_new);
+    show_totals(*this);
     play_success_sound();
     announce_accessibility(barcode + u' ' + message);
     isbn_input->clear();
@@ -201,6 +229,8 @@
         update_table_ui(barcode, count, false);
         message = QStringLiteral("Adet düşürüldü. Yeni sayı: ") + QString::number(count);
     }
+    // One scan fewer in either case; the number of codes falls only when the row went.
+    show_totals(*this);
     play_tones({{600, 150}});
     isbn_input->setFocus();
     announce_accessibility(QStringLiteral("Geri alındı: ") + message);
